Painting the histogram does more work per bar than it needs to. The height of the zero line is converted to pixels again for each bar, the edge between two neighbouring bars is converted twice, and each bar is painted by its own call. Bars that lie outside the visible part of the X axis are converted and painted too, only to be clipped away. The fractile labels are also rebuilt from raw characters on each paint. This code runs on every repaint, so please make it cheaper, especially when zoomed in. The picture should stay the same.

The bars are painted by hand on every repaint, so the loop over `counts` is the hot path here. For each bin with samples it computes `share` and `x0`, calls `layout.DataToPixel` for two opposite corners and then calls `painter.drawRect`. None of these steps is wrong, but most of the work is repeated from one bar to the next.

The repetition is easy to count. Each `DataToPixel` call converts an x and a y, so each bar costs four conversions. One of them is always the y of zero, which is the same for all bars. Another is the right edge `x0 + width`, which is the left edge of the following bar. With 20 filled bins that makes 80 conversions, although the drawing needs one base line, 21 edges and 20 tops, which is 42 in total.

The second cost is bars that cannot be seen. The loop starts at bin 0 and runs to `counts.size()`, whatever part of the X axis is shown, and leaves it to the painter's clip to discard the rest. The class hands out its chart through `Chart()`, and the chart has `SetAxisBounds`, so an owner can narrow the axis to a small part of the histogram. A zoomed view then pays for every filled bin.

I therefore want to work out the range of bins that can leave a mark before the loop starts. The bins are equal, so this is plain arithmetic on the bin width and needs no search. I take the data values at the left and right borders of the plot through `InvTransform`, subtract the start of the first bar and divide by `width`. The borders are first moved outwards by the pen width, because the outline of a bar just outside the plot can still reach into it. One more bin on each side absorbs rounding in the division.

Take a histogram from 0 to 10 in 20 filled bins, so that `width` is 0.5, and an axis showing 4 to 6. The present loop maps and draws all 20 bars. With a plot about 400 pixels wide, the borders moved outwards lie near 3.99 and 6.01. They fall in bins 7 and 12, so with the spare bins the new range is 6 up to but not including 14. Eight bars are prepared, with one base line, nine edges and eight tops, which is 18 conversions instead of 80.

The range calculation has to survive odd inputs. `InvTransform` returns nothing when the pixel interval has no length, and in that case I take every bin, as the loop does today. A reversed axis puts the greater value at the left border, so I order the two values before using them. The bin positions are clamped to the bin count while they are still doubles, because converting an out-of-range or NaN double to `std::size_t` is undefined. With 0 as the first argument, `std::max` turns a NaN into 0. If the start of the bars is NaN, the range is then empty, and such bars could not be mapped to pixels anyway.

The case where every sample has the same value needs care, because `x0` does not depend on `i` there. The histogram puts all samples into its first bin in that case, so one start value serves both cases: `summary_.histogram.lo - width / 2` for a single value and `barLo_` otherwise. For samples that are all 50, the widened range is 49 to 51 and `width` is 0.2. The old code draws the bar from 49.9 to 50.1. The new code starts at 49.9 and puts the right edge of bin 0 at 50.1, so the bar is the same.

Inside the loop, the right edge of one bin becomes the left edge of the next. The edge has to move on before an empty bin is skipped, otherwise the next filled bar would start too far to the left. The right edge is now computed as the start plus `i + 1` widths instead of `x0 + width`. The two can differ in the last bit of a double, far below a pixel, and neighbouring bars now share exactly the same edge. I keep the formula for `share` as it is, since replacing the division by a precomputed factor would save little and would change the rounding.

The rectangles go into one vector, reserved to the size of the range, and are painted by a single `drawRects` call. `QPainter` treats `drawRect` as `drawRects` with one rectangle, so one call avoids repeating its setup for each bar. The pen and the brush are the same for all bars and both colours are opaque, so painting them together should give the same picture. An empty vector is harmless, because `drawRects` does nothing for a count of zero.

I considered keeping the rectangles between paints, but they depend on the area, the resolution and the axis scale, so they would need new members and a rule for when to drop them. Merging bars narrower than a pixel would save more for very fine histograms, but it would change what is painted.

The fractile labels are a smaller cost on the same path. `FractileLine` holds a `const char*`, and each visible line turns it into a new `QString` through `fromLatin1`, which allocates on each paint. If the struct holds a `QString` filled from `QStringLiteral`, the text is laid down at compile time and the loop can measure and draw `line.label` directly. The three label texts stay the same, and the remark about Latin-1 has to go because it is no longer true.

A test should render into a `QImage` and compare the picture with one made by the present code, for a full axis, a narrowed axis, a histogram with empty bins between filled ones and samples that are all equal. The narrowed axis should also have a limit exactly on a bin edge, since that is where a mistake in the range would show as a missing outline. An axis moved completely away from the bars should paint none of them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plot/chart/ChartMetrics.h"
 #include "uncertaintyui/CPlotLegend.h"
@@ -24,10 +26,35 @@
 // Room above the tallest bar for the legend and the fractile labels.
 constexpr double kHeadroom = 1.35;
 
-// One vertical marker. The label is read as Latin-1 when it is drawn.
+// The bins [first, last) of a histogram.
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bins whose bars can show between two pixel columns, where bar i begins at start + i * width.
+BinRange BinsBetween(const CScaleMap& xMap, double leftPixel, double rightPixel, double start, double width,
+                     std::size_t count) {
+  const std::optional<double> a = xMap.InvTransform(leftPixel);
+  const std::optional<double> b = xMap.InvTransform(rightPixel);
+  // Without an inverse nothing can be ruled out.
+  if (!a || !b) return {0, count};
+  // Clamped while still a double, because an out-of-range value must not be converted. With 0 as
+  // the first argument std::max also turns a NaN into 0.
+  const auto clamped = [count](double bin) {
+    return static_cast<std::size_t>(std::min(static_cast<double>(count), std::max(0.0, bin)));
+  };
+  // A reversed axis has its greater value at the left.
+  const double lo = std::min(*a, *b);
+  const double hi = std::max(*a, *b);
+  // One bin more on each side absorbs the rounding of the division.
+  return {clamped(std::floor((lo - start) / width) - 1), clamped(std::floor((hi - start) / width) + 2)};
+}
+
+// One vertical marker.
 struct FractileLine {
   double value;
-  const char* label;
+  QString label;
   Qt::PenStyle style;
 };
 
@@ -106,19 +133,35 @@
   // Without antialiasing the edges of neighbouring bars stay sharp instead of blurring into each
   // other.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(kBarEdge, std::max(1.0, std::floor(Pixels(chart_, 1)))));
+  const double edge = std::max(1.0, std::floor(Pixels(chart_, 1)));
+  painter.setPen(QPen(kBarEdge, edge));
   painter.setBrush(kBar);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
+  const CScaleMap& xMap = layout.XMap();
+  const CScaleMap& yMap = layout.YMap();
+  const QRectF plot(layout.PlotArea());
+  // A single value lies in the first bin, whose bar is centred on it.
+  const double start = single ? summary_.histogram.lo - width / 2 : barLo_;
+  // Wider than the plot by the pen, since the outline of a bar just outside can reach into it.
+  const BinRange bins = BinsBetween(xMap, plot.left() - edge, plot.right() + edge, start, width, counts.size());
+  std::vector<QRectF> bars;
+  bars.reserve(bins.last - bins.first);
+  // The bars share one base line, and neighbours share an edge, so each of these is mapped once.
+  const std::optional<double> base = yMap.Transform(0);
+  std::optional<double> right = xMap.Transform(start + static_cast<double>(bins.first) * width);
+  for (std::size_t i = bins.first; i < bins.last; ++i) {
+    // Moved on for empty bins too, so that the next bar starts at its own edge.
+    const std::optional<double> left = right;
+    right = xMap.Transform(start + static_cast<double>(i + 1) * width);
     // A bar of no height would still leave its outline on the axis.
     if (counts[i] == 0) continue;
     const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(samples_);
-    const double x0 = single ? summary_.histogram.lo - width / 2 : barLo_ + static_cast<double>(i) * width;
-    const std::optional<QPointF> a = layout.DataToPixel(x0, 0);
-    const std::optional<QPointF> b = layout.DataToPixel(x0 + width, share);
+    const std::optional<double> top = yMap.Transform(share);
+    if (!left || !right || !base || !top) continue;
     // Pixel y grows downwards, so the corner at zero lies below the one at the share and the raw
     // rectangle has a negative height.
-    if (a && b) painter.drawRect(QRectF(*a, *b).normalized());
-  }
+    bars.push_back(QRectF(QPointF(*left, *base), QPointF(*right, *top)).normalized());
+  }
+  painter.drawRects(bars.data(), static_cast<int>(bars.size()));
   painter.restore();
 }
 
@@ -127,7 +170,9 @@
   const QRectF plot(layout.PlotArea());
   const ChartMetrics m(chart_.Font(), layout.Dpi());
   const FractileLine lines[] = {
-      {summary_.p5, "5 %", Qt::DashLine}, {summary_.p50, "50 %", Qt::SolidLine}, {summary_.p95, "95 %", Qt::DashLine}};
+      {summary_.p5, QStringLiteral("5 %"), Qt::DashLine},
+      {summary_.p50, QStringLiteral("50 %"), Qt::SolidLine},
+      {summary_.p95, QStringLiteral("95 %"), Qt::DashLine}};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(CChartDevice::PaintFont(chart_.Font(), layout.Dpi(), painter));
@@ -151,14 +196,13 @@
     const std::optional<double> x = vertical(line.value, pen);
     if (!x) continue;
     // Each line's label above it, unless it would run into the one before.
-    const QString text = QString::fromLatin1(line.label);
-    const double w = m.fm.horizontalAdvance(text);
+    const double w = m.fm.horizontalAdvance(line.label);
     const double left = *x - w / 2;
     // The line stays, only its label goes. At unit 1, if the last label ended at 200, one 30 wide
     // centred on 210 would start at 195, short of the required 202, and is skipped.
     if (left < lastRight + 2 * m.unit) continue;
     painter.setPen(kFractile);
-    painter.drawText(QPointF(left, plot.top() + m.fm.ascent()), text);
+    painter.drawText(QPointF(left, plot.top() + m.fm.ascent()), line.label);
     lastRight = left + w;
   }
   CPlotLegend legend;
